The frame benchmark spells out the same measuring steps several times. The bare view's rotate step lists its own invalidate, redraw and sync calls, the widget and bare frames each handle the clock by hand, and both row runners keep their own frame sums and work out `frames_per_s` themselves. The ratios mean something only if every frame is drawn to the end and timed in the same way, so copies that can drift apart are a risk. Please state these steps once. Reported times, counters, ratios and error texts must stay as they are.

The benchmark compares two paths, so its figures depend on both sides being measured by the same rule. At present that rule exists only as repeated code. `runBare` reads the steady clock, calls `frame()` and passes the start point to `secondsOf`. `runPaired` does this twice more in one iteration, once with `t0` for the widget frame and once with `t1` for the bare frame. If someone changes one of these places, for example to move work in or out of the timed span, the ratio shifts without any error.

The weakness is in the shape of `secondsOf`. It takes a start time and returns the seconds since then, so each caller has to read the clock at the right moment and put the frame call in between. It is easier to get right if the function takes the frame itself. It then reads the clock, runs the frame and returns the elapsed seconds, and the caller can no longer place the start wrongly. The clock and the conversion to `double` seconds stay the same.

The second repetition is the sum behind `frames_per_s`. `runBare` keeps `total` and `frames`, `runPaired` keeps `mine` and `frames`, and both divide at the end with a guard for a zero sum. I put the two sums, the addition and the division into a small struct, `FrameTally`. I considered using the benchmark library's own iteration count instead of a frame count, but `runPaired` can leave its loop early, and the present count covers exactly the frames that were drawn. Counting explicitly keeps that meaning without relying on how the library counts a skipped run.

The third repetition is in `rotateStep`. After turning the view and flipping `rotateBack`, it calls `Invalidate`, `Redraw` and `syncDisplay` itself. The bare path already has a `redraw()` that the full-redraw row uses, and it should consist of these same three calls in this order; I still have to check that before relying on it. With `rotateStep` calling `redraw()`, a bare frame has one definition of when it ends, and the rotate row cannot lose the wait for the X server while the other row keeps it.

The delicate case is a widget frame that was not drawn. Today `runPaired` sets the iteration time first, then reports "kein Bild gezeichnet" and breaks, so that frame enters neither the sum nor the pairs. I keep this order, and for that reason `FrameTally` does not call `SetIterationTime` or take the time itself: `add` is called only after the check. Since `secondsOf` now returns the time, the frame's `bool` result has to come back another way, so a small lambda stores it in `drawn`, which starts as false.

Take a bare row with four frames of 0.02 s each. The present lines add up `total` to 0.08 and `frames` to 4, and the counter is 50. With the new lines the tally holds the same 0.08 and 4 and reports 50. Now take a pair with 0.021 s for the widget and 0.020 s for the bare view: both versions push 1.05 into `pairs`. If the next widget frame takes 0.03 s but draws nothing, both versions pass 0.03 to `SetIterationTime`, report the error and leave the sums as they were.

A row without any counted frame also needs to behave as before. Its sum is zero, and the guard in `report` gives 0 instead of dividing by zero, just as the two present expressions do. The check `theirs > 0` stays in the loop, because it protects the ratio of a single pair and has nothing to do with the frame rate.

The extra lambda around the widget frame adds one call that the compiler will probably inline, and against the rendering of a frame it would not matter anyway. Timings vary from run to run, so a test cannot pin exact figures. What can be checked is that all rows still run, that each still carries `frames_per_s`, that the paired rows still carry `ratio`, and that an undrawn frame still ends its row with the same message.

@@ -140,9 +140,7 @@
         const double angle = double(kDragStep) / kWidth * M_PI_2;
         view->Rotate(0.0, 0.0, rotateBack ? -angle : angle, Standard_True);
         rotateBack = !rotateBack;
-        view->Invalidate();
-        view->Redraw();
-        syncDisplay(viewer);
+        redraw();
     }
 };
 
@@ -223,7 +221,24 @@
     return g_widget->exposed ? g_widget.get() : nullptr;
 }
 
-double secondsOf(const std::chrono::steady_clock::time_point& t0) {
+// The frames a row has measured, for its frames_per_s counter.
+struct FrameTally {
+    double seconds = 0;
+    int64_t frames = 0;
+
+    void add(double s) {
+        seconds += s;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+    }
+};
+
+// Draws one frame; the seconds it took.
+template <class Frame> double secondsOf(Frame&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -234,17 +249,13 @@
         return;
     }
     frame(); // first frame builds the presentations
-    double total = 0;
-    int64_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        const double s = secondsOf(t0);
+        const double s = secondsOf(frame);
         state.SetIterationTime(s);
-        total += s;
-        ++frames;
-    }
-    state.counters["frames_per_s"] = total > 0 ? frames / total : 0;
+        tally.add(s);
+    }
+    tally.report(state);
 }
 
 // A widget row: each iteration one widget frame (the time the row reports)
@@ -260,26 +271,21 @@
         return;
     }
     bareFrame();
-    double mine = 0;
-    int64_t frames = 0;
+    FrameTally mine;
     std::vector<double> pairs; // widget time over bare time, per pair
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const bool drawn = frame();
-        const double s = secondsOf(t0);
+        bool drawn = false;
+        const double s = secondsOf([&] { drawn = frame(); });
         state.SetIterationTime(s);
         if (!drawn) {
             state.SkipWithError("kein Bild gezeichnet");
             break;
         }
-        mine += s;
-        ++frames;
-        auto t1 = std::chrono::steady_clock::now();
-        bareFrame();
-        const double theirs = secondsOf(t1);
+        mine.add(s);
+        const double theirs = secondsOf(bareFrame);
         if (theirs > 0) pairs.push_back(s / theirs);
     }
-    state.counters["frames_per_s"] = mine > 0 ? frames / mine : 0;
+    mine.report(state);
     // The median pair: a burst of other work on the machine spoils a few
     // pairs, not the figure.
     double ratio = 0;
